The dataset script tests can pass for the wrong failure. The case that writes the Day field outside Edit accepts whatever error text comes back, so a body that does not even compile satisfies it. The table of expected failures also guesses the exception class from the start of the message instead of stating it.

Compile errors should be distinguishable from run-time errors in what a test run returns. Expected run-time failures should be pinned by message, exception class and position. The tests should also show that the refused write leaves Day null, and that a template can catch the conversion error by its class name.

`Run` returns the script's output when `outcome.errors` is empty, and otherwise "ERROR " followed by the first error's text up to "Code: ". That one prefix covers two very different outcomes: a script that ran and failed, and a script that never compiled. `RunTemplateScript` reports both through the same error list, so nothing in the returned string says directly which of the two happened.

The difference matters in the test for editing, appending and deleting. One of its cases assigns `EncodeDate(2024, 3, 5)` to the Day field after `ds.First` without calling `ds.Edit`, and its expected value is the bare string "ERROR ". The loop treats that value specially and only checks that `got.rfind("ERROR ", 0)` is 0. The message, the exception class and the position of the failure are all ignored.

Suppose the closing parenthesis after 'Day' is missing in that body. The script does not compile, and the first error entry is the text that begins with "Scriptfehler etwa hier: Col:". Under the present lines `Run` gives "ERROR Scriptfehler etwa hier: Col:" and so on, `rfind` finds the prefix at 0, and the case passes although no dataset code has run. With the new prefix the same body gives "COMPILE ERROR Scriptfehler etwa hier: Col:", which no check for a run-time error accepts.

I separate the two outcomes inside `Run`, because that is where the information is lost. `outcome.runError` has a kind of None unless the script failed while running, and it converts explicitly to bool, so it can choose the prefix directly. I considered searching the text for "Scriptfehler" instead, but that ties the tests to a wording that the outcome structure makes unnecessary. Run-time failures keep the "ERROR " prefix, so the expectations already written for them still hold.

The prefix alone does not repair the Day case, since any run-time error would still satisfy it. The failure table already checks message, class, row and column for its own bodies, and the Day case needs the same four checks. I therefore move them into a fixture helper, `ExpectRunError`, which both tests call. Copying the four expectations into the editing test would also work, but the copies could drift apart, and the special branch in that loop is a good example of how a weaker variant creeps in.

For the Day write, the expected message is the one that the table already lists for assigning 'x' to Name outside Edit: "Datenmenge weder im Editier- noch im Einf\xFCgemodus", with the class `EDatabaseError`. The date itself is valid, so the missing edit state is the only reason to refuse the write. The body has no leading blanks, and "ds.First; " is ten characters long, so the failing statement starts at column 11. The row is 16, as for the bodies in the failure table.

A refused write should also have no effect, and the present case says nothing about that. I put a variant into the editing table that wraps the assignment in `try` and `except`, adds `ExceptionClassName` to the output, and then adds 'null' if Day is still null. The expected output is "EDatabaseErrornull". If the assignment raised nothing, the class name would be missing, and if the value were stored before the exception, the word 'null' would be missing. With that case in the table, the loop no longer needs a special value and can compare each result exactly.

The failure table has a smaller weakness of its own. It computes the expected class by testing whether the message begins with "'abc'", giving `EConvertError` if so and `EDatabaseError` otherwise. This yields the right class for the nine rows today, but the rule lives in the loop and depends on the sample text. If someone changed the conversion sample from 'abc' to 'xyz', the message would begin with "'xyz'", the loop would demand `EDatabaseError`, and the test would fail for a reason unrelated to the dataset.

Stating the class in each row removes that dependency. The row for 'abc' says `EConvertError` at column 12 and the other eight say `EDatabaseError`, which are the same values the condition produces now. The bodies, messages and columns are unchanged, so this part keeps the strength of the existing checks and only makes the expectation explicit.

The end of that test shows that a template can catch a failed `ds.Post` and read `EDatabaseError` from `ExceptionClassName`. The conversion failure takes the other class, and nothing there shows that a script sees that one too. I add the matching check: assigning 'abc' to Tax after `ds.Edit`, inside `try`, should output "EConvertError". The table already expects this class in `outcome.runError` for the same assignment, so the new check ties the reported class to the one the script can act on.

The new distinction in `Run` needs a check as well, otherwise it could silently collapse back into one prefix. A body with an unclosed parenthesis cannot compile, so I expect its result to begin with "COMPILE ERROR ". I compare only the prefix here, because the rest of the text quotes script lines and the parser's own message, and neither is what this test is about. Both comments that describe how errors are returned have to mention the second prefix too.

There is one cost to a shared helper: a failed expectation is reported at a line inside the helper and not in the calling test. Each of the four expectations therefore streams the body, so the offending script is still identified, and the test name comes from the framework. All of this stays within the tests, and the dataset and the script runner behave as before.

@@ -2,7 +2,8 @@
  * Runs template scripts that use the in-memory dataset classes and compares their AddResult output
  * with expected text. SetUp loads the demo result and job, replaces the positions of the result's
  * three elements with fixed net and tax values and points the script data at them. Run executes a
- * script through RunTemplateScript and turns the first error into 'ERROR ' plus its message. Most
+ * script through RunTemplateScript and turns the first error into its text, after 'ERROR ' for a
+ * run-time error and after 'COMPILE ERROR ' for a script that does not compile. Most
  * tests pass short statement bodies through RunWithDataSet, which first builds a three-record
  * dataset, so each case starts from the same records in the same order.
  */
@@ -47,7 +48,8 @@
         data.jobOrder = job.Order();
         data.jobAddress = job.Address();
     }
-    // Runs a whole template; gives its output, or the first error's text up to "Code: ".
+    // Runs a whole template; gives its output, or the first error's text up to "Code: " with a prefix
+    // that tells a run-time error ("ERROR ") from a script that does not compile ("COMPILE ERROR ").
     std::string Run(const std::string& script) {
         data.output.clear();
         outcome = RunTemplateScript(script, "", data, nullptr);
@@ -56,7 +58,9 @@
         if (outcome.errors.empty()) return data.output;
         const std::string& error = outcome.errors.front();
         // If the message holds no 'Code: ', find gives npos and substr keeps the whole text.
-        return "ERROR " + error.substr(0, error.find("Code: "));
+        const std::string text = error.substr(0, error.find("Code: "));
+        // runError is set only when the script compiled and then failed.
+        return (outcome.runError ? "ERROR " : "COMPILE ERROR ") + text;
     }
     // A main block whose dataset `ds` has the fields Name (text), Tax (number) and Day (date) and holds
     // three records: b/19, a/7, c/0.
@@ -79,6 +83,15 @@
                    "  ds.CreateDataSet;\r\n"
                    "  Add('b', 19); Add('a', 7); Add('c', 0);\r\n" +
                    body + "\r\nend.\r\n");
+    }
+    // Runs a one-line body that must compile and then fail: checks the message, the exception class and
+    // the position of the failing statement, which is on the body's row 16 at column `col`.
+    void ExpectRunError(const std::string& body, const std::string& message, const std::string& exceptionClass,
+                        int col) {
+        EXPECT_EQ(RunWithDataSet(body), "ERROR " + message) << body;
+        EXPECT_EQ(outcome.runError.exceptionClass, exceptionClass) << body;
+        EXPECT_EQ(outcome.runError.row, 16) << body;
+        EXPECT_EQ(outcome.runError.col, col) << body;
     }
 
     // German settings apply to every run, giving the decimal comma in results such as 80,50.
@@ -180,7 +193,10 @@
         // Moving on posts a changed record, as a dataset does.
         {"ds.Append; ds['Name'] := 'd'; ds.First; AddResult(IntToStr(ds.RecordCount));", "4"},
         {"ds.Append; ds.First; AddResult(IntToStr(ds.RecordCount));", "3"},
-        {"ds.First; ds.FieldByName('Day').AsDateTime := EncodeDate(2024, 3, 5);", "ERROR "},
+        // A write outside Edit and Append fails and leaves the field as it was.
+        {"ds.First; try ds.FieldByName('Day').AsDateTime := EncodeDate(2024, 3, 5); "
+         "except AddResult(ExceptionClassName); end; if ds.FieldByName('Day').IsNull then AddResult('null');",
+         "EDatabaseErrornull"},
         {"ds.First; ds.Edit; ds.FieldByName('Day').AsDateTime := EncodeDate(2024, 3, 5); ds.Post; "
          "AddResult(FormatDateTime('dd.mm.yyyy', ds.FieldByName('Day').AsDateTime));",
          "05.03.2024"},
@@ -191,12 +207,10 @@
         {"ds.First; ds.Edit; ds['Name'] := '123456789012345678901234'; ds.Post; AddResult(ds['Name']);",
          "12345678901234567890"},
     };
-    for (const Case& c : cases) {
-        const std::string got = RunWithDataSet(c.body);
-        // For the 'ERROR ' case only the prefix is compared, not the message.
-        if (std::string(c.expected) == "ERROR ") EXPECT_EQ(got.rfind("ERROR ", 0), 0u) << c.body;
-        else EXPECT_EQ(got, c.expected) << c.body;
-    }
+    for (const Case& c : cases) EXPECT_EQ(RunWithDataSet(c.body), c.expected) << c.body;
+    // Uncaught, the same write ends the run at its own statement, after the ten characters of 'ds.First; '.
+    ExpectRunError("ds.First; ds.FieldByName('Day').AsDateTime := EncodeDate(2024, 3, 5);",
+                   "Datenmenge weder im Editier- noch im Einf\xFCgemodus", "EDatabaseError", 11);
 }
 
 TEST_F(ScriptDBClassesTest, LocateFindsByFieldValuesAndLeavesTheCursorWhenNothingMatches) {
@@ -233,32 +247,33 @@
     struct Case {
         const char* body;
         const char* message;
+        const char* exceptionClass;
         int col;
     };
     // Each body starts with two spaces, so a leading statement sits at column 3; in '  ds.First;
     // ds.Post;' the failing Post starts after twelve characters, at column 13.
     const Case cases[] = {
-        {"  AddResult(ds.FieldByName('Nope').AsString);", "Das Feld 'Nope' wurde nicht gefunden", 3},
-        {"  ds.First; ds.Post;", "Datenmenge weder im Editier- noch im Einf\xFCgemodus", 13},
-        {"  ds.First; ds.FieldByName('Name').AsString := 'x';", "Datenmenge weder im Editier- noch im Einf\xFCgemodus", 13},
-        {"  ds.Close; ds.First;", "Operation bei geschlossener Datenmenge nicht m\xF6glich", 13},
-        {"  ds.IndexFieldNames := 'Nope';", "Das Feld 'Nope' wurde nicht gefunden", 3},
-        {"  ds.Edit; ds.FieldByName('Tax').AsString := 'abc';", "'abc' ist kein g\xFCltiger Gleitkommawert", 12},
-        {"  ds.Close; ds.FieldDefs.Add('Name', ftString);", "Doppelter Feldname 'Name'", 13},
-        {"  ds.Close; ds.FieldDefs.Add('X', 99);", "Feld 'X' ist von einem unbekannten Typ", 13},
-        {"  ds.Close; ds.FieldDefs.Add('X', ftString, 70000);", "Ung\xFCltige Feldgr\xF6\xDF" "e f\xFCr Feld 'X'", 13},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(RunWithDataSet(c.body), std::string("ERROR ") + c.message) << c.body;
-        // Only the conversion failure, whose message begins with 'abc', expects EConvertError;
-        // every other case expects EDatabaseError.
-        EXPECT_EQ(outcome.runError.exceptionClass, std::string(c.message).rfind("'abc'", 0) == 0 ? "EConvertError" : "EDatabaseError")
-            << c.body;
-        EXPECT_EQ(outcome.runError.row, 16) << c.body;
-        EXPECT_EQ(outcome.runError.col, c.col) << c.body;
-    }
-    // A template can catch them like any other error.
+        {"  AddResult(ds.FieldByName('Nope').AsString);", "Das Feld 'Nope' wurde nicht gefunden", "EDatabaseError", 3},
+        {"  ds.First; ds.Post;", "Datenmenge weder im Editier- noch im Einf\xFCgemodus", "EDatabaseError", 13},
+        {"  ds.First; ds.FieldByName('Name').AsString := 'x';", "Datenmenge weder im Editier- noch im Einf\xFCgemodus",
+         "EDatabaseError", 13},
+        {"  ds.Close; ds.First;", "Operation bei geschlossener Datenmenge nicht m\xF6glich", "EDatabaseError", 13},
+        {"  ds.IndexFieldNames := 'Nope';", "Das Feld 'Nope' wurde nicht gefunden", "EDatabaseError", 3},
+        {"  ds.Edit; ds.FieldByName('Tax').AsString := 'abc';", "'abc' ist kein g\xFCltiger Gleitkommawert",
+         "EConvertError", 12},
+        {"  ds.Close; ds.FieldDefs.Add('Name', ftString);", "Doppelter Feldname 'Name'", "EDatabaseError", 13},
+        {"  ds.Close; ds.FieldDefs.Add('X', 99);", "Feld 'X' ist von einem unbekannten Typ", "EDatabaseError", 13},
+        {"  ds.Close; ds.FieldDefs.Add('X', ftString, 70000);", "Ung\xFCltige Feldgr\xF6\xDF" "e f\xFCr Feld 'X'",
+         "EDatabaseError", 13},
+    };
+    for (const Case& c : cases) ExpectRunError(c.body, c.message, c.exceptionClass, c.col);
+    // A template can catch them like any other error, each under its own class.
     EXPECT_EQ(RunWithDataSet("try ds.Post; except AddResult(ExceptionClassName); end;"), "EDatabaseError");
+    EXPECT_EQ(RunWithDataSet("try ds.Edit; ds.FieldByName('Tax').AsString := 'abc'; "
+                             "except AddResult(ExceptionClassName); end;"),
+              "EConvertError");
+    // A body that does not compile (an unclosed parenthesis) is not taken for one of these failures.
+    EXPECT_EQ(RunWithDataSet("ds.Edit; ds.FieldByName('Name' := 'x';").rfind("COMPILE ERROR ", 0), 0u);
 }
 
 TEST_F(ScriptDBClassesTest, FieldTypesAndLocateOptionsAreConstants) {
